Measure tabs to the next tab stop when following fenced code blocks. Today a tab among the container markers or indentation of such a block's lines always counts as four columns, wherever it stands. A block opened by a bullet, a tab and a fence therefore seems to end at its first line indented by four spaces. That code can then be counted as nesting and cut, although code is meant to stay untouched. Opening and closing fences behind tabs are misjudged too. Please recognise them by real columns, so that lines after a closed block count again. Texts without tabs must give today's results.

The promise in MarkdownLimits is that the lines of a fenced code block are neither counted nor changed. Keeping it depends on Fences knowing which lines belong to a block, and that comes down to columns: how far a list item's content is indented, how far a later line is indented, and whether a fence has fewer than four columns of blanks before it. If the column arithmetic is wrong, the promise fails for text that a parser reads as ordinary code.

The arithmetic is wrong for tabs. columnsOf returns 4 for a tab and 1 for any other blank, and blanks simply adds these up. In Markdown a tab does not have a fixed width: it reaches to the next tab stop, and the stops lie every four columns from the start of the line. Four is therefore right only when the tab starts on a stop. After a marker it usually does not, and that is exactly where people type tabs in lists.

Take an opening line made of "-", a tab and three backticks. The tab starts in column 1 and ends in column 4, so it is three columns wide. The present code gives a padding of 4, which is not above markerPadding, and stores a width of 0 + 1 + 4 = 5. The next line holds four spaces and then forty ">" characters. inside takes 4 columns, finds 4 < 5 and returns std::nullopt. isCode then sets open_ to false, and the line no longer passes as code.

Forty quote markers are more than nestingLimit, which is 32, so exceedsNesting probably answers true for that text and capNesting shortens a line of code. The page builds its body from capNesting, and the editor asks exceedsNesting whether to style a text plainly, so the wrong column count reaches both. With real tab stops the padding is 3 and the stored width is 4. The four spaces satisfy it, and the line stays code.

The opening fence has a similar problem inside a quote. In a line of "> ", a tab and three backticks, the quote and its space end at column 2, and the tab covers only columns 2 and 3. The present code counts an indent of 4 and returns before it looks at the backticks, so no block opens at all. By tab stops the indent is 2, which is below the limit of four columns, and the fence is recognised.

Closing fences go wrong in both directions. Suppose a block is opened by "- " and three backticks, so the item's width is 2. A later line of one tab, two spaces and three backticks has its fence at column 6, four columns into the content, and so it is code. The present loop in inside takes the whole tab for a width of 2 and drops the surplus two columns. closes then sees an indent of 2 and ends the block too early.

The other direction appears when a quoted block is followed by "> ", a tab and three backticks. closes receives the tab as the start of the content, counts 4 columns and refuses it, although the real indent is 2. The block then stays open, and quoted lines after it still pass as code. Once columns are right, that fence closes the block and the following lines count again. This is a visible change in results, so the request has to mention it.

Changing columnsOf alone cannot fix this. The width of a tab depends on the column where it starts, and the present functions carry only a unit index. closes is in a worse position, because it receives line.substr(*content) and so loses every column that came before. I therefore want a small position value that holds both the index and the column, and I want inside, opens and closes to pass it along instead of a bare index.

The second requirement is taking part of a tab. A quote marker takes at most one column of the blank after it, and a list item takes exactly its width. Either can end in the middle of a tab, and the rest of that tab still counts as indentation. Expanding tabs into spaces beforehand would also give right columns, but it would allocate a new string for lines with tabs. It would also separate the indices from the original text. Keeping the index on the tab while the column moves into it needs neither.

This representation needs no extra flag. For a tab, the remaining width is always tabStop minus the column modulo tabStop, and that holds whether the tab is untouched or partly taken. If one column is taken from a tab that starts in column 1, the column becomes 2 and the remaining width is 2. Only when the whole remainder is taken does the index move on. A tab that starts in column 3 is one column wide, so a quote marker's single column uses it up completely.

One function can then serve both needs: skipBlanks steps over all blanks by default, or over at most a given number of columns. opens uses it without a bound to measure indent and padding, and with a bound of one column after a ">" or after a list marker whose content is indented or missing. inside uses it with container.width and compares the columns actually taken. A blank line still returns early, so it stays inside its list items as before.

For lines without tabs each step must reduce to the present arithmetic. A space has width 1 and always moves the index, so the distance between two columns equals the number of spaces. Markers and fence characters are one column each, which is what past expresses. The limits of four columns, markerPadding and the fence length comparison keep their values. After the loop, opens goes back to a plain index p, because finding the fence characters needs no column.

The std::pair returned by blanks disappears with this approach, and as far as I can tell it is the only thing that needs the utility header, so that include goes as well. The public functions keep their signatures, and the work is still done on UTF-16 units and UTF-8 bytes by the same template. Nothing is allocated for a position: it is two std::size_t values passed by value, so the cost per line should stay practically the same.

Tests should pin the bullet and tab example with forty ">" characters: exceedsNesting is false at 32, and capNesting returns the text unchanged. The "> " and tab opening deserves the same check. For closing, a deep line after the tab and two spaces variant must remain code, while a deep quoted line after "> ", a tab and a fence must be counted. A nested list with a tab after each bullet and two tabs before the code covers repeated containers, and each case is worth running in both encodings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -105,6 +104,17 @@
     return result;
 }
 
+// A tab reaches to the next multiple of this many columns, counted from the line's start.
+constexpr std::size_t tabStop = 4;
+
+// A place in a line: the index of a unit and the column reached there. When only some columns
+// of a tab have been taken, the index stays at the tab and the column lies inside it; the rest
+// of the tab still counts as blanks.
+struct LinePosition {
+    std::size_t index = 0;
+    std::size_t column = 0;
+};
+
 // Fenced code blocks, followed line by line, so that their lines are neither counted nor cut:
 // code is never changed. A fence opens after a line's container markers ("> ", list markers)
 // and at most three columns of blanks; the lines after it are code while they stay inside the
@@ -118,8 +128,8 @@
     bool isCode(std::basic_string_view<Unit> line) {
         line = line.substr(0, std::min(line.size(), scanWindow));
         if (open_) {
-            if (const std::optional<std::size_t> content = inside(line)) {
-                if (closes(line.substr(*content))) open_ = false;
+            if (const std::optional<LinePosition> content = inside(line)) {
+                if (closes(line, *content)) open_ = false;
                 return true;
             }
             open_ = false;
@@ -137,14 +147,25 @@
     static bool blankAt(std::basic_string_view<Unit> line, std::size_t p) {
         return p < line.size() && isBlankUnit(static_cast<char32_t>(line[p]));
     }
-    static std::size_t columnsOf(Unit unit) { return unit == '\t' ? 4 : 1; }
-
-    // The blanks from p: their end and their columns.
-    static std::pair<std::size_t, std::size_t> blanks(std::basic_string_view<Unit> line,
-                                                      std::size_t p) {
-        std::size_t columns = 0;
-        while (blankAt(line, p)) columns += columnsOf(line[p++]);
-        return {p, columns};
+
+    // The position after `units` units of one column each, such as a marker's.
+    static LinePosition past(LinePosition from, std::size_t units) {
+        return {from.index + units, from.column + units};
+    }
+
+    // The position after the blanks at `from`, or after the first `columns` columns of them,
+    // which may lie inside a tab.
+    static LinePosition skipBlanks(std::basic_string_view<Unit> line, LinePosition from,
+                                   std::size_t columns = std::string_view::npos) {
+        while (columns > 0 && blankAt(line, from.index)) {
+            const bool tab = line[from.index] == '\t';
+            const std::size_t width = tab ? tabStop - from.column % tabStop : 1;
+            const std::size_t taken = std::min(width, columns);
+            from.column += taken;
+            columns -= taken;
+            if (taken == width) ++from.index;
+        }
+        return from;
     }
 
     // The length of a list marker at p (a bullet, or 1 to 9 digits and "." or ")") when a
@@ -165,23 +186,27 @@
     // Reads the line's containers and, after them, an opening fence.
     void opens(std::basic_string_view<Unit> line) {
         containers_.clear();
-        std::size_t p = 0;
+        LinePosition position;
         while (true) {
-            const auto [start, indent] = blanks(line, p);
+            const LinePosition start = skipBlanks(line, position);
+            const std::size_t indent = start.column - position.column;
             if (indent >= 4) return;  // indented: code or content, no fence
-            p = start;
-            if (p < line.size() && line[p] == '>') {
+            position = start;
+            if (start.index < line.size() && line[start.index] == '>') {
                 containers_.push_back({true, 0});
-                p = blankAt(line, p + 1) ? p + 2 : p + 1;
+                position = skipBlanks(line, past(start, 1), 1);
                 continue;
             }
-            const std::size_t length = listMarker(line, p);
+            const std::size_t length = listMarker(line, start.index);
             if (length == 0) break;
-            const auto [content, padding] = blanks(line, p + length);
-            const bool indentedContent = padding > markerPadding || content == line.size();
+            const LinePosition marked = past(start, length);
+            const LinePosition content = skipBlanks(line, marked);
+            const std::size_t padding = content.column - marked.column;
+            const bool indentedContent = padding > markerPadding || content.index == line.size();
             containers_.push_back({false, indent + length + (indentedContent ? 1 : padding)});
-            p = indentedContent ? std::min(p + length + 1, line.size()) : content;
-        }
+            position = indentedContent ? skipBlanks(line, marked, 1) : content;
+        }
+        const std::size_t p = position.index;
         const std::size_t n = line.size();
         if (p >= n || (line[p] != '`' && line[p] != '~')) return;
         const Unit fence = line[p];
@@ -200,31 +225,33 @@
     }
 
     // Where the line's content starts when it is inside the fence's containers.
-    std::optional<std::size_t> inside(std::basic_string_view<Unit> line) const {
-        std::size_t p = 0;
+    std::optional<LinePosition> inside(std::basic_string_view<Unit> line) const {
+        LinePosition position;
         for (const Container& container : containers_) {
-            const auto [start, columns] = blanks(line, p);
+            const LinePosition start = skipBlanks(line, position);
             if (container.quote) {
-                if (columns >= 4 || line[start] != '>') return std::nullopt;
-                p = blankAt(line, start + 1) ? start + 2 : start + 1;
+                const std::size_t indent = start.column - position.column;
+                if (indent >= 4 || line[start.index] != '>') return std::nullopt;
+                position = skipBlanks(line, past(start, 1), 1);
                 continue;
             }
-            if (start == line.size()) return start;  // a blank line stays in its items
-            std::size_t taken = 0;
-            while (taken < container.width && blankAt(line, p)) taken += columnsOf(line[p++]);
-            if (taken < container.width) return std::nullopt;
-        }
-        return p;
-    }
-
-    // Whether content closes the fence: up to three columns of blanks, at least as many fence
-    // characters as opened it, then blanks only.
-    bool closes(std::basic_string_view<Unit> content) const {
-        const auto [start, indent] = blanks(content, 0);
-        if (indent >= 4) return false;
-        std::size_t end = start;
-        while (end < content.size() && content[end] == fence_) ++end;
-        return end - start >= length_ && blanks(content, end).first == content.size();
+            if (start.index == line.size()) return start;  // a blank line stays in its items
+            const LinePosition content = skipBlanks(line, position, container.width);
+            if (content.column - position.column < container.width) return std::nullopt;
+            position = content;
+        }
+        return position;
+    }
+
+    // Whether the line, from its content on, closes the fence: up to three columns of blanks,
+    // at least as many fence characters as opened it, then blanks only.
+    bool closes(std::basic_string_view<Unit> line, LinePosition content) const {
+        const LinePosition start = skipBlanks(line, content);
+        if (start.column - content.column >= 4) return false;
+        std::size_t end = start.index;
+        while (end < line.size() && line[end] == fence_) ++end;
+        const std::size_t length = end - start.index;
+        return length >= length_ && skipBlanks(line, past(start, length)).index == line.size();
     }
 
     bool open_ = false;
